The tests for the parameter readers check less than they claim. The `int_param` test never calls `int_param`, the `ParamConversions` suite runs without the floating-point mode the other tests set, and the `colour_param` lookups ignore where the reader leaves `ep`. Make these tests exercise the readers themselves, in the right mode, with the position checked and an item behind the one consumed. Also cover rounding to a double first for `coord64_param`, `ms_param`, `colour_part_param` and `filetime_param`, and the limits of the scaled, bit, colour-part and file-time readers. No existing expectation may be lost.

The test `IntParamRoundsToNearestEvenAndFlagsOverflow` is named after the reader `int_param`, but its loop calls `round_to_int(c.value)`. No code array is built, `ep` is not touched, and the reader is not involved at all. If `int_param` truncated its value, or skipped an item, this test would still pass. That is a mistake in the test's logic rather than a matter of style, because the name promises coverage that the body does not give.

The second weakness is the mode the tests run in. `SetUpTestSuite` calls `set_floating_point_mode()` for the fixture, and its own comment says that the plain `TEST` cases are left out. Those cases are the `ParamConversions` suite, and they check rounding to nearest with ties to even, which is exactly what that mode governs. They probably pass today because the process defaults agree with it, but nothing in the suite guarantees this, and the result could depend on which suite runs first.

The third weakness is in the colour test. Its `index_of` lambda sets up the array and `ep` by hand, calls `colour_param()` and returns the index. The guard then restores `ep`, so the position the reader left is lost without being compared. The helper `convert_after` already makes that comparison for other readers, so the lambda is a weaker copy of something the file has.

`convert_after` has a gap of its own. It appends a single item, so a reader that ran two items would run whatever happens to lie in the array behind it, perhaps a leftover from an earlier test or memory that was never filled. The position check would report the overrun only if that second item returned normally. A known item behind the first makes such a failure orderly.

For the mode, the smallest solution is to give the second suite the same fixture. I can move its two tests into `ParamsTest`, or keep the suite name as an alias of the fixture. I prefer the alias, `using ParamConversions = ParamsTest`, because test names and any filter that uses them stay as they are. GoogleTest identifies a suite by its name and checks that its tests share one fixture class, so two suite names over one class are fine, and `SetUpTestSuite` runs once for each. The comment on that function has to change, since it would otherwise be false.

For the reader tests I want a table that goes through a reader without repeating the setup. `expect_cases` accepts any callable, so a small wrapper can pass it a lambda that appends the value as a number constant and runs the reader by way of `convert_after`. Each row then checks the result and the position together. `ticks_of` is the same idea fixed to `tick_param`, so a general `convert_number` replaces it, and `index_of` can use that helper as well.

A position mismatch is reported from inside the shared helper, where the input is not in scope. With many rows going through it, such a failure would not say which row caused it. A `SCOPED_TRACE` in `convert_number` carries the value into the message, and it is set before the helper takes hold of `ep`.

Take 2.5 as an example. Today the int test computes `round_to_int(2.5)`, gets 2, and is done. With the new lines the array holds 2.5 followed by -999, `ep` starts at `code`, and `int_param` must return 2 and leave `ep` at `code + 1`. A reader that consumed both items would end at `code + 2` and fail, whatever number it returned.

Moving the int table to the reader must not cost any check on `round_to_int` itself. Two of its rows, -2147483648.0 and positive infinity, would then be checked only by way of the reader. I add both to the direct `round_to_int` table, where each gives `INT32_MIN`: the first as a genuine result that fits, the second as the indefinite value. The tick test keeps its five rows and gains 3600, which gives 65543, and not-a-number.

Every reader here is meant to round the handler's extended result to a double before converting it, but the test for this covers `int_param`, `bits_param` and `coord_param`. The other scaled forms need inputs of their own, since an extended value exposes the difference only when it lies right beside a tie. `ms_param` is a good example: 0.0625 + 2^-64 fits an x87 long double, and its product with 1000 lies just above 62.5, so converting it directly would give 63. Stored as a double it is exactly 0.0625, the product is the tie 62.5, and the result is 62.

The other three inputs follow the same pattern. For `coord64_param`, 2^-7 plus 2^-67 gives 0 once stored, where the extended value would give 1. For `filetime_param`, 2^-8 plus 2^-68 gives 39062 rather than 39063. The colour part needs an input below the tie, because 127.5 goes up to the even 128: 0.5 - 2^-62 becomes 0.5 when stored and gives 128, whereas the extended product would give 127. I leave `tick_param` out of this group, because its factor 18.20648 puts no tie on a value that a double holds exactly.

The limits deserve the same treatment, since a reader could pass its value through a narrower type on the way to the right conversion. Through the readers, 1e9 must give `INT32_MIN` for both coordinate forms, and 3e6 seconds must do so for milliseconds. `bits_param` must give 1 for 4294967297, `colour_part_param` must give 255 for 1e12 and 0 for not-a-number, and `filetime_param` must give 0 for -1 and for 1e12. These expectations follow from the documented conversions, so they should hold with the program as it stands.

The execution pointer needs some care, because it may live in a callee-saved register that belongs to library code outside a handler. `convert_after` takes a `SavedEp` before setting `ep` and copies the position before comparing it, and I leave that order alone. The extra item has to be appended before `ep` is pointed at `code`, because appending may probably move the array as it grows.

Only the tests change, and the readers and converters stay as they are. What has to be confirmed by a run is that both suites pass, alone and together, because independence from the order of suites is part of the aim. It is also worth checking once that a deliberately wrong reader, for instance one that consumes two items, fails with the input value in its message.

@@ -31,10 +31,13 @@
 
 class ParamsTest : public ::testing::Test {
  protected:
-  // Runs once, before the first TEST_F of this suite. The plain TEST cases below belong to another
-  // suite, so this call is not made for them.
+  // Runs once for each suite that uses this fixture, before the first test of that suite.
   static void SetUpTestSuite() { set_floating_point_mode(); }
 };
+
+// The tests named after a single reader have a suite name of their own. Being the same fixture, it
+// sets the floating-point mode too, so the order in which the suites run does not matter.
+using ParamConversions = ParamsTest;
 
 template <typename R>
 struct Case {
@@ -65,6 +68,8 @@
                                        {-2147483649.0, INT32_MIN},
                                        {3e9, INT32_MIN},
                                        {kNaN, INT32_MIN},
+                                       {-2147483648.0, INT32_MIN},  // fits exactly
+                                       {kInf, INT32_MIN},
                                        {-kInf, INT32_MIN}});
 }
 
@@ -169,14 +174,25 @@
 // 32, the extended value lies just above 0.5 and would round to 1; the stored double gives the
 // tie, and so 0.
 long double just_above_half_a_pixel() { return 0.015625L + 0x1p-66L; }
-
-// Runs a parameter conversion on the one item that append puts into an
-// empty code array, and checks that it consumed the item.
+// The same for the factor 64: the extended product lies just above 0.5, the stored one on it.
+long double just_above_half_a_drawing_unit() { return 0.0078125L + 0x1p-67L; }
+// Times 1000: just above 62.5 while extended (63), the tie 62.5 once stored (62).
+long double just_above_a_sixteenth() { return 0.0625L + 0x1p-64L; }
+// Times 255: just below 127.5 while extended (127), the tie 127.5 once stored (128).
+long double just_below_a_half() { return 0.5L - 0x1p-62L; }
+// Times 10^7: just above 39062.5 while extended (39063), the tie once stored (39062).
+long double just_above_a_256th() { return 0.00390625L + 0x1p-68L; }
+
+// Runs a parameter conversion on the item that append puts at the start of
+// the code array, and checks that it consumed that item and no other.
 template <typename Append, typename Convert>
 auto convert_after(Append append, Convert convert) {
   // Makes append write at index 0, where ep will point.
   engine::code_count = 0;
   append();
+  // Must stay unread. A reader that goes too far meets this item, not whatever an earlier test
+  // left in the array, and then fails the check of the position.
+  engine::code_append_number(-999);
   engine::SavedEp saved;
   engine::ep = engine::code;
   auto result = convert();
@@ -192,36 +208,42 @@
   return convert_after([&] { engine::code_append(item); }, convert);
 }
 
-// A number_constant item followed by a reader.
-int32_t ticks_of(double seconds) {
-  return convert_after([&] { engine::code_append_number(seconds); }, tick_param);
-}
-
-TEST(ParamConversions, IntParamRoundsToNearestEvenAndFlagsOverflow) {
-  // Hides the Case template inside this test.
-  struct Case {
-    double value;
-    int32_t expected;
-  };
-  const Case cases[] = {{2.5, 2},
-                        {3.5, 4},
-                        {-2.5, -2},
-                        {-0.5, 0},
-                        {2147483647.0, 2147483647},
-                        {2147483647.5, INT32_MIN},
-                        {-2147483648.0, INT32_MIN},
-                        {-2147483649.0, INT32_MIN},
-                        {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
-                        {std::numeric_limits<double>::infinity(), INT32_MIN}};
-  for (const Case& c : cases) EXPECT_EQ(round_to_int(c.value), c.expected) << c.value;
-}
-
-TEST(ParamConversions, TickParamCountsNominalTicks) {
-  EXPECT_EQ(ticks_of(1), 18);
-  EXPECT_EQ(ticks_of(0.05), 1);
-  EXPECT_EQ(ticks_of(0.02), 0);
-  EXPECT_EQ(ticks_of(0.03), 1);
-  EXPECT_EQ(ticks_of(-1), -18);
+// Runs a reader on a number_constant item that holds value.
+template <typename Convert>
+auto convert_number(double value, Convert convert) {
+  // Names the input when the position check inside convert_after fails.
+  SCOPED_TRACE(::testing::Message() << "number item " << value);
+  return convert_after([&] { engine::code_append_number(value); }, convert);
+}
+
+// expect_cases for a reader: every row goes through the code array, so the position is checked
+// along with the result.
+template <typename R, typename Convert>
+void expect_param_cases(Convert convert, std::initializer_list<Case<R>> cases) {
+  expect_cases<R>([&](double value) { return convert_number(value, convert); }, cases);
+}
+
+TEST_F(ParamConversions, IntParamRoundsToNearestEvenAndFlagsOverflow) {
+  expect_param_cases<int32_t>(int_param, {{2.5, 2},
+                                          {3.5, 4},
+                                          {-2.5, -2},
+                                          {-0.5, 0},
+                                          {2147483647.0, 2147483647},
+                                          {2147483647.5, INT32_MIN},
+                                          {-2147483648.0, INT32_MIN},
+                                          {-2147483649.0, INT32_MIN},
+                                          {kNaN, INT32_MIN},
+                                          {kInf, INT32_MIN}});
+}
+
+TEST_F(ParamConversions, TickParamCountsNominalTicks) {
+  expect_param_cases<int32_t>(tick_param, {{1, 18},
+                                           {0.05, 1},
+                                           {0.02, 0},
+                                           {0.03, 1},
+                                           {-1, -18},
+                                           {3600, 65543},
+                                           {kNaN, INT32_MIN}});
 }
 
 TEST_F(ParamsTest, ParametersAreRoundedToADoubleBeforeTheyAreConverted) {
@@ -231,6 +253,12 @@
   EXPECT_EQ(convert_item(above, int_param), 2);
   EXPECT_EQ(convert_item(above, bits_param), 2u);
   EXPECT_EQ(convert_item(engine::any(just_above_half_a_pixel), coord_param), 0);
+  // Each of these lies beside a tie of its own scale and reaches it only as a double. tick_param
+  // has no such row: its factor puts no tie on a value that a double holds exactly.
+  EXPECT_EQ(convert_item(engine::any(just_above_half_a_drawing_unit), coord64_param), 0);
+  EXPECT_EQ(convert_item(engine::any(just_above_a_sixteenth), ms_param), 62);
+  EXPECT_EQ(convert_item(engine::any(just_below_a_half), colour_part_param), 128);
+  EXPECT_EQ(convert_item(engine::any(just_above_a_256th), filetime_param), 39062u);
 }
 
 TEST_F(ParamsTest, EachParameterFormConvertsTheNextItem) {
@@ -276,18 +304,28 @@
   consumed_one();
 }
 
+TEST_F(ParamsTest, ParameterFormsKeepTheLimitsOfTheirConversions) {
+  // The scaled product has to fit 32 bits, not the parameter.
+  expect_param_cases<int32_t>(coord_param, {{0.046875, 2}, {1e9, INT32_MIN}});
+  expect_param_cases<int32_t>(coord64_param, {{0.0234375, 2}, {1e9, INT32_MIN}});
+  expect_param_cases<int32_t>(ms_param, {{0.0025, 3}, {3e6, INT32_MIN}});
+  // These three would give other results if the value passed through a signed 32-bit integer.
+  expect_param_cases<uint32_t>(bits_param, {{4294967295.0, 4294967295u},
+                                            {4294967297.0, 1},
+                                            {1e19, 0},
+                                            {kNaN, 0}});
+  expect_param_cases<uint8_t>(colour_part_param, {{-0.1, 0}, {2, 255}, {1e12, 255}, {kNaN, 0}});
+  expect_param_cases<uint64_t>(filetime_param, {{13e9, 130000000000000000u},
+                                                {-1, 0},
+                                                {1e12, 0},
+                                                {kNaN, 0}});
+}
+
 TEST_F(ParamsTest, ColourParamLooksUpTheRoundedColourNumber) {
   // Ends the test on failure, so no lookup below runs without a started palette.
   ASSERT_TRUE(palette_start());
-  auto index_of = [](double colour) {
-    engine::code_count = 0;
-    engine::code_append_number(colour);
-    // Can live inside this lambda, unlike in the test above, because the reader also runs here;
-    // the result is computed before the guard is destroyed.
-    engine::SavedEp saved;
-    engine::ep = engine::code;
-    return colour_param();
-  };
+  // Checks with every lookup that colour_param consumed its item.
+  auto index_of = [](double colour) { return convert_number(colour, colour_param); };
   EXPECT_EQ(index_of(16777215), kPaletteWhite);
   EXPECT_EQ(index_of(255), kPaletteRed);  // red is byte 0
   EXPECT_EQ(index_of(colour_number(0, 0, 255)), kPaletteBlue);
